Utf16ToUtf8 sets aside one byte per UTF-16 code unit, which is too little for text outside ASCII, so the result outgrows its buffer and gets copied during conversion. Reserve the size the UTF-8 result really needs, and keep the converted bytes identical.

Utf16ToUtf8 calls out.reserve(in.size()) before its loop, and in.size() counts UTF-16 code units. The output is measured in bytes, and one code unit can need up to three of them. The reservation is therefore only right for pure ASCII. For accented Latin, Cyrillic or CJK text the string passes its reserved capacity partway through, reallocates and copies what it has already written, which is exactly what the reserve call is meant to prevent. File paths and settings go through this function, so such text is ordinary input.

Reserving three times in.size() would be a one-line cure, because a surrogate pair takes four bytes for two units and so stays below that bound. However, it would ask for three times the needed space for plain ASCII, which is probably the most common case. I prefer to count the bytes in a small helper, Utf8Size, in the anonymous namespace. The price is a second pass over the input, but that pass only compares and adds.

The count has to treat surrogates as the conversion does. A high surrogate followed by a low one is a single code point of four bytes, so the helper skips the second unit. An unpaired surrogate becomes U+FFFD, which takes three bytes, the same as any other unit from 0x800 up, so it falls into the last branch. The check on i + 1 keeps a high surrogate at the end of the input from reading past it.

For 1000 units of U+4E2D, the present code reserves 1000 bytes although the result takes 3000; with the helper it reserves 3000. For D83D DE00 it reserves 2 today and 4 afterwards, while "abc" gets 3 either way. Since reserve never affects the contents, the returned bytes stay the same. A test should pin those bytes for a string mixing all four lengths and a lone surrogate; asserting an exact capacity would not be portable, because reserve may round up.

@@ -20,6 +20,27 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes Utf16ToUtf8 writes for `in`.
+size_t Utf8Size(std::u16string_view in) {
+  size_t size = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t c = in[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+               in[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts here too: U+FFFD also takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Windows-1252 0x80..0x9F; undefined positions keep their own value.
@@ -87,7 +108,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(Utf8Size(in));
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
     // D83D DE00 combines to 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
